Reading a column as a whole number or as milliseconds depends on how the value happens to be stored. A whole number held as text loses its low digits above 2^53 when read with getIntero, although the same number stored as an integer wraps to 32 bits correctly. Unsigned integers count as junk and give 0 in both getIntero and getMillisecondi. Both conversions should take the same kinds of value. Whole-number texts within the signed 64-bit range should be exact, and unsigned integers should be read as numbers. Results for signed integers, reals, NULL and junk must stay as they are.

The two conversions from a QVariant, getMillisecondi and getIntero, each decide for themselves what counts as a number. Each has a shortcut for LongLong, then a null check, then a switch over typeId with its own branches for Int, Double and QString, and a default that returns 0. They answer the same first question, which number this value holds, and differ only in what they do with the answer.

Because the question is answered twice, the answers have drifted apart. getMillisecondi reads a text with toLongLong first and falls back to toDouble, and its comment says why: a double loses units above 2^53. getIntero reads a text with toDouble straight away, since it also wants to accept decimals and exponents. That is fine for small numbers, but the wrap to 32 bits needs the low digits, and those are what the double drops.

Take the text "9007199254740993", which is 2^53 + 1. Today getIntero turns it into the double 9007199254740992, avvolgi32 takes that modulo 2^32, and the result is 0. The same number in a LongLong goes through the shortcut and gives 1, because the cast keeps the low 32 bits. With the whole-number reading tried first, the text also arrives as the qint64 9007199254740993 and gives 1.

The other gap is the unsigned kinds. Neither switch has a case for UInt or ULongLong, so both fall to the default. A QVariant holding the unsigned 3000000000 gives 0 from getMillisecondi today, and an unsigned 7 gives 0 from getIntero. With the new reading they give 3000000000 and 7. The database engine probably never hands out unsigned values, but Riga can also be filled by hand with any QVariant, and a silent 0 is a poor answer to a perfectly good whole number.

I could patch each function: a toLongLong attempt in getIntero and two more case labels in each switch. That fixes the examples and leaves two lists of kinds to be kept in step, which is how the difference arose. I prefer one function, numeroDi, that says which number a value holds, and two conversions that only say what becomes of it.

Its result has to keep the number exactly, so a plain double will not do. I use a std::variant called Numero with four alternatives: monostate for no number, qint64, quint64 and double. An unsigned value that fits the signed range is turned into a qint64 at once, so quint64 appears only for values above that range. This leaves each conversion one ordinary whole-number case and one clearly exceptional case.

The conversions consume it with std::visit and a small set of lambdas, one per alternative. An enum with a switch would also work, but its default label is exactly what hid the unsigned kinds here. With the visitor, leaving out one of the four rules does not compile: a missing monostate rule has no match, and a missing numeric rule makes the call ambiguous between the remaining two. The cost is the short PerTipo template, with a deduction guide so that it does not depend on newer compilers deducing aggregates.

For getMillisecondi, a qint64 is returned as it is and a double goes through millisecondi, which both happen today. The new case is a quint64 above the signed range. Casting it would produce a negative time, so it goes through millisecondi as a double. Every such value lies above MS_MASSIMI, so the result is the same bound of 9.2e18 that a huge real already gets.

For getIntero, a qint64 is cast to qint32 with the modular meaning that the present comment already relies on. A quint64 can be cast the same way, so a value too wide for the signed range still keeps its low 32 bits. The double rule keeps the isfinite test and the call to avvolgi32, so a text like "12.6" still fails the whole-number reading, becomes a double and gives 12, while in getMillisecondi it still rounds to 13.

For smaller whole texts the new order in getIntero changes nothing. Up to 2^53 every whole number has an exact double, and truncating and wrapping that double gives the same 32 bits as the cast: "4294967297" gives 1 either way, and "-1" gives -1 either way. A whole text beyond the signed 64-bit range still fails toLongLong and goes through the double, as it does now. I leave that case alone, because the promise concerns texts that fit a signed 64-bit integer.

NULL and junk need a little care. numeroDi begins with the same isValid and isNull check as the present code, and its default returns an empty Numero for any kind outside the list, so both conversions still answer 0. The present LongLong shortcut runs before the null check, so a typed null LongLong is read in place today; it should hold 0 there, and it gives 0 through the monostate rule as well. An empty text fails both parses and ends in the same place.

The shortcut exists for speed, since signed 64-bit integers are what rows hold, and I do not want to lose that intent. numeroDi still reads a LongLong through constData, without a conversion call, and reads a text in place too before trimming it. The extra work is a null check and one variant dispatch. Row columns that hold integers probably do not reach this path often, because Riga offers leggiIntero, which reads them without a QVariant.

Nothing changes for callers in how they call. Both functions keep their signatures, so records such as Pratica, which reads numeropratica with getIntero, and Modifica, which reads ts with getMillisecondi, go on as before. Numero and PerTipo go next to MS_MASSIMI in the unnamed namespace at the top, and the two reading functions sit just before getStringa, close to the conversions that use them. The only new includes are utility, for std::in_range, and variant.

A test should pin the text "9007199254740993" to 1 in getIntero, next to the same number as a qlonglong. It should check an unsigned 7 in both conversions and the unsigned 3000000000 in getMillisecondi, where getIntero must wrap it to -1294967296. The largest quint64 should give 9.2e18 as milliseconds and -1 as a 32-bit integer. Beside these I would keep the cases that must not move: "1e3", "12.6", "inf", an empty text, an invalid QVariant and a Boolean, which stays 0 in both.

@@ -13,9 +13,25 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr double MS_MASSIMI = 9.2e18; // inside qint64
+
+// The number a column's value holds, in a type that keeps it as it was read: quint64 only for
+// whole numbers above the signed range, monostate for NULL and junk.
+using Numero = std::variant<std::monostate, qint64, quint64, double>;
+
+// The rules a conversion visits a Numero with, one for each alternative. Leaving one out does not
+// compile, so no conversion can forget a kind that another one takes.
+template <class... Regole>
+struct PerTipo : Regole...
+{
+    using Regole::operator()...;
+};
+template <class... Regole>
+PerTipo(Regole...) -> PerTipo<Regole...>;
 
 QString tipoTesto(int tipo)
 {
@@ -253,6 +269,51 @@
     return testo.left(fine);
 }
 
+namespace {
+Numero numeroDaTesto(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    bool ok = false;
+    // The whole-number reading comes first because it is exact, while a double loses units above
+    // 2^53. Texts such as "1e3" or "12.6" fail it and are read as reals.
+    const qint64 intero = t.toLongLong(&ok);
+    if (ok)
+        return intero;
+    const double reale = t.toDouble(&ok);
+    if (ok)
+        return reale;
+    return {};
+}
+
+// The one place that decides which kinds of value count as numbers; what becomes of the number is
+// up to each conversion.
+Numero numeroDi(const QVariant &valore)
+{
+    if (!valore.isValid() || valore.isNull())
+        return {};
+    switch (valore.typeId()) {
+    case QMetaType::LongLong:
+        // What rows hold, read in place.
+        return *static_cast<const qlonglong *>(valore.constData());
+    case QMetaType::Int:
+        return valore.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::UInt: {
+        const quint64 v = valore.toULongLong();
+        if (std::in_range<qint64>(v))
+            return qint64(v);
+        return v;
+    }
+    case QMetaType::Double:
+        return valore.toDouble();
+    case QMetaType::QString:
+        return numeroDaTesto(*static_cast<const QString *>(valore.constData()));
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QString DBObject::getStringa(const QVariant &valore)
 {
     // The row's own text, shared rather than converted (a variant holding a
@@ -337,66 +398,30 @@
 
 qint64 DBObject::getMillisecondi(const QVariant &valore)
 {
-    // What rows hold, read in place.
-    if (valore.typeId() == QMetaType::LongLong)
-        return *static_cast<const qlonglong *>(valore.constData());
-    if (!valore.isValid() || valore.isNull())
-        return 0;
-    switch (valore.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return valore.toLongLong();
-    case QMetaType::Double:
-        return millisecondi(valore.toDouble());
-    case QMetaType::QString: {
-        const QString t = valore.toString().trimmed();
-        bool ok = false;
-        // The whole-number reading comes first because it is exact, while a double loses units
-        // above 2^53. Texts such as "1e3" or "12.6" fail it and go through the double, giving 1000
-        // and 13.
-        const qint64 v = t.toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = t.toDouble(&ok);
-        return ok ? millisecondi(d) : 0;
-    }
-    default:
-        return 0;
-    }
+    return std::visit(PerTipo{
+                          [](std::monostate) { return qint64(0); },
+                          [](qint64 v) { return v; },
+                          // Above the signed range: clamped as a real is, never negative.
+                          [](quint64 v) { return millisecondi(double(v)); },
+                          // Rounded: the text "12.6" gives 13.
+                          [](double v) { return millisecondi(v); },
+                      },
+                      numeroDi(valore));
 }
 
 qint32 DBObject::getIntero(const QVariant &valore)
 {
-    // Keeps the low 32 bits: 4294967297 gives 1.
-    if (valore.typeId() == QMetaType::LongLong)
-        return qint32(*static_cast<const qlonglong *>(valore.constData())); // modular, as C++20 defines it
-    if (!valore.isValid() || valore.isNull())
-        return 0;
-    double v = 0;
-    switch (valore.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return qint32(valore.toLongLong()); // modular, as C++20 defines it
-    case QMetaType::Double:
-        v = valore.toDouble();
-        break;
-    case QMetaType::QString: {
-        bool ok = false;
-        // Read as a double, so that texts with decimals or an exponent are accepted as well; they
-        // join the real columns in the wrap below.
-        v = valore.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-        break;
-    }
-    default:
-        return 0;
-    }
-    if (!std::isfinite(v))
-        return 0;
-    // Wrapped rather than cast directly, since casting a double outside the target range is
-    // undefined behaviour.
-    return qint32(HelperNumber::avvolgi32(v));
+    // Keeps the low 32 bits: 4294967297 gives 1, as a number and as a text. The casts of whole
+    // numbers are modular, as C++20 defines them.
+    return std::visit(PerTipo{
+                          [](std::monostate) { return qint32(0); },
+                          [](qint64 v) { return qint32(v); },
+                          [](quint64 v) { return qint32(v); },
+                          // Wrapped rather than cast directly, since casting a double outside the
+                          // target range is undefined behaviour. The text "12.6" gives 12.
+                          [](double v) { return std::isfinite(v) ? qint32(HelperNumber::avvolgi32(v)) : qint32(0); },
+                      },
+                      numeroDi(valore));
 }
 
 double DBObject::getReale(const QVariant &valore)
